When a save of a RecordPanel meets several bad entries, the user is told about only the first one. They correct it, save again and meet the next. The message names the field, but the user still has to find it in the form. The same happens after a duplicate key. A refused save should report every bad entry at once, one per line, and leave the keyboard in the first refused field, or in the key's field for a duplicate, with one-line text selected for retyping. A single bad entry keeps today's wording, and a bad entry still writes nothing.

RecordPanel::apply walks the bindings, skips each field whose text equals the stored text, and checks the rest. The checks sit inside the loop, and each of them ends in a return. The first refused field therefore ends the whole call, and the fields bound after it are not checked at all. The comment in bind says as much: the first bad field in binding order is the one reported.

Writing nothing on a bad entry is right, and I want to keep it. The weakness is in what the user learns. Someone who mistypes two numbers gets one message, fixes that number, saves, and gets a second message that could have been given the first time. Each round costs a modal box and another press of the save button.

Take a panel with an integer column captioned "库存：" holding abc and a number column captioned "售价：" holding x1, both changed and bound in that order. Today apply returns “库存”必须是整数：abc and says nothing of the second field. Once the first is corrected, the next save returns “售价”必须是数字：x1. With the new code the first save returns both sentences, separated by a line break, and neither value is written.

The second weakness is in save. It passes the problem to MessageBox::info and returns false, and it does nothing about the focus. The caption in the message is the only pointer to the field, so the user has to match it against the form by eye. A key violation behaves alike: the message names the key and its value, and nothing then leads to the field where that key is typed.

To collect refusals, apply needs a check that yields a message without leaving the loop. I move the per-field checks into a file-local function, entryRefusal, which returns an empty string when the column can store the text. It keeps the order of today's checks: the caption loses its trailing colons, then control characters are looked for, then the type is tried through TableObject::toStored. A field thus contributes at most one sentence, even if it contains a tab and is no number either.

apply then keeps two lists. A refused entry adds its message to refusals, and an accepted one goes into changes. After the loop, a non-empty refusals is joined with line breaks and returned before any setValue call. That early return preserves the rule that one bad entry writes nothing, including the entries that were good. With exactly one refusal the join returns that sentence alone, so the text for a single mistake is the same as today.

For the focus, save has to know which field was refused, while apply returns only a string. Changing what apply returns would change its declaration and its callers, and that is too much for this purpose. Instead save repeats the check after the message has been shown: it looks for the first binding whose text differs from the stored text and for which entryRefusal is not empty. Since apply wrote nothing, that comparison should come out as it did a moment before. The repeated work is a handful of string checks on a path that has just waited for a person.

I considered moving the focus inside apply itself, which would avoid the second loop. However, apply is also called directly: the catalogue's goods form takes its result as a problem string and decides for itself what to do with it. A function that checks and writes values should not move the keyboard as a side effect, so the focus stays the business of save, which already shows the box. The goods form does benefit from the fuller message without any change of its own.

The duplicate key needs slightly different handling, because the refusal arises inside the lambda given to ErrorDisplay::run. The UserError has to leave the lambda so that run can show it, and only then is it sensible to move the focus. I therefore set a local flag, duplicateKey, just before the throw, keep the result of run, and look for the binding of m_keyColumn afterwards. For a key captioned 编号 with the value 3 the message remains 编号“3”已存在, and save still returns false.

Other failures of post take the existing path. If the error is no key violation, or the panel has no key column, the bare throw runs before the flag is set, so the focus is left alone. That is deliberate: a full disk or a lost connection is not the fault of any one field, and jumping to one would suggest that it is. If the key column is set but not bound to a field, the loop finds no match and nothing moves.

Moving the focus goes through FormSupport::focusFirstEditable with a list of one field, because it already passes over fields the user cannot type in. A read-only key therefore does not take the keyboard. In a line edit, or a combo box that has one, I also select the text, so that typing replaces the bad value. A plain-text edit gets the focus but no selection, since a stray keystroke could otherwise wipe out a long remark.

The order of message and focus matters. MessageBox::info comes first and the focus call second, so the box does not take the keyboard away again after the field has received it. One thing still has to be checked: whether any form saves from a signal that fires when a field loses the focus. There, setting the focus inside save could trigger another save. A button or a change of row is probably the usual trigger, and neither has that problem.

Two comments become false and need new wording: the one in bind, which promises only the first bad field, and the one above apply, which says it returns at the first refusal. The description at the head of the source gains a sentence on the combined message and the focus. The comment on toStored moves with the check and now says that apply passes the raw text on to setValue, which remains the case.

A test should bind an integer and a number column, type a bad value into each and one good value into a third field, and expect both sentences in binding order with the row unchanged. A second case with a single bad value should pin the exact present wording. For save, the scripted message box allows a check that the result is false and that the first refused field has its text selected. A duplicate key should select the key's field, while a failure that is no key violation should leave the focus where it was.

@@ -4,7 +4,8 @@
  * fields between editable and teal read-only. They also ask before closing with unsaved data,
  * build button rows and place the initial focus. RecordPanel binds widgets to columns of one
  * TableObject row; load, isDirty and apply all compare a field's text with the row's display text,
- * and save posts through apply. ColumnProxy shows chosen columns of a TableObject with captions,
+ * and save posts through apply. apply names every refused entry in one message, and save then moves
+ * the focus to the first of them. ColumnProxy shows chosen columns of a TableObject with captions,
  * read-only flags, a teal background and per-column writers; setColumns must run before it shows
  * anything. PickListDelegate edits grid cells through an editable combo box.
  */
@@ -176,10 +177,53 @@
 
 // ---- RecordPanel ---------------------------------------------------------------------
 
+namespace {
+
+// The message refusing text typed into field, or empty when the column can store it. Control
+// characters are checked before the type, so one field gets at most one message.
+QString entryRefusal(const TableObject* table, const QString& column, QString caption, const QWidget* field,
+                     const QString& text)
+{
+    // Trailing ASCII or full-width colons are dropped from the caption used in messages, e.g.
+    // "名称：" becomes "名称".
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    // Only plain-text edits may hold line breaks.
+    const bool memo = qobject_cast<const QPlainTextEdit*>(field) != nullptr;
+    const QString refusal = TypedText::controlCharacterRefusal(
+        caption, text, memo ? TypedText::LineBreaks::Allowed : TypedText::LineBreaks::Refused);
+    if (!refusal.isEmpty())
+        return refusal;
+    const ColumnType type = table->def().columns.at(table->fieldIndex(column)).type;
+    bool ok = false;
+    // toStored only validates here; apply passes the raw text to setValue.
+    TableObject::toStored(type, text, &ok);
+    if (ok)
+        return QString();
+    if (type == ColumnType::Integer)
+        return QStringLiteral("“%1”必须是整数：%2").arg(caption, text);
+    if (type == ColumnType::Date || type == ColumnType::DateTime)
+        return QStringLiteral("“%1”不是有效的日期：%2").arg(caption, text);
+    return QStringLiteral("“%1”必须是数字：%2").arg(caption, text);
+}
+
+// focusFirstEditable passes over a disabled or read-only field. One-line text is selected, so typing
+// replaces it; a remark is not, so that a stray key cannot wipe it out.
+void focusRefused(QWidget* field)
+{
+    FormSupport::focusFirstEditable({field});
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
+
 void RecordPanel::bind(QWidget* field, const QString& column, const QString& caption)
 {
-    // Binding order is the order of fields() and of the checks in apply, so the first bad field in
-    // that order is reported.
+    // Binding order is the order of fields() and of the checks in apply, so bad fields are reported
+    // in that order.
     m_bindings.append({field, column, caption});
 }
 
@@ -261,42 +305,27 @@
     return false;
 }
 
-// Runs two passes. The first validates every changed field and returns at the first refusal; only
-// when all pass are the values written.
+// Runs two passes. The first validates every changed field and collects the refusals, which are
+// returned one per line; only when there are none are the values written.
 QString RecordPanel::apply(TableObject* table, int row) const
 {
     if (!table || row < 0 || row >= table->rowCount())
         return QString();
     // Check every changed value first, so a bad one writes nothing.
+    QStringList refusals;
     QList<QPair<QString, QVariant>> changes;
     for (const Binding& b : m_bindings) {
         const QString text = fieldText(b.field);
         if (text == storedText(table, row, b.column))
             continue;
-        QString caption = b.caption;
-        // Trailing ASCII or full-width colons are dropped from the caption used in messages, e.g.
-        // "名称：" becomes "名称".
-        while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
-            caption.chop(1);
-        // Only plain-text edits may hold line breaks.
-        const bool memo = qobject_cast<const QPlainTextEdit*>(b.field) != nullptr;
-        const QString refusal = TypedText::controlCharacterRefusal(
-            caption, text, memo ? TypedText::LineBreaks::Allowed : TypedText::LineBreaks::Refused);
-        if (!refusal.isEmpty())
-            return refusal;
-        const ColumnType type = table->def().columns.at(table->fieldIndex(b.column)).type;
-        bool ok = false;
-        // toStored only validates here; the raw text is what setValue receives below.
-        TableObject::toStored(type, text, &ok);
-        if (!ok) {
-            if (type == ColumnType::Integer)
-                return QStringLiteral("“%1”必须是整数：%2").arg(caption, text);
-            if (type == ColumnType::Date || type == ColumnType::DateTime)
-                return QStringLiteral("“%1”不是有效的日期：%2").arg(caption, text);
-            return QStringLiteral("“%1”必须是数字：%2").arg(caption, text);
-        }
-        changes.append({b.column, text});
-    }
+        const QString refusal = entryRefusal(table, b.column, b.caption, b.field, text);
+        if (refusal.isEmpty())
+            changes.append({b.column, text});
+        else
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     for (const auto& change : changes)
         table->setValue(row, change.first, change.second);
     return QString();
@@ -468,12 +497,22 @@
     const QString problem = apply(table, row);
     if (!problem.isEmpty()) {
         MessageBox::info(parent, problem);
+        // apply wrote nothing, so the first field it refused is found again by the same checks.
+        for (const Binding& b : m_bindings) {
+            const QString text = fieldText(b.field);
+            if (text != storedText(table, row, b.column) &&
+                !entryRefusal(table, b.column, b.caption, b.field, text).isEmpty()) {
+                focusRefused(b.field);
+                break;
+            }
+        }
         return false;
     }
     if (!table->isNew(row) && !table->isModified(row))
         return true;
     // A duplicate key is a refusal naming the number; anything else is shown as an error.
-    return ErrorDisplay::run(parent, [&] {
+    bool duplicateKey = false;
+    const bool posted = ErrorDisplay::run(parent, [&] {
         try {
             table->post(row);
         } catch (const DbError& e) {
@@ -481,8 +520,19 @@
             // value; every other failure is rethrown to ErrorDisplay.
             if (!e.isKeyViolation() || m_keyColumn.isEmpty())
                 throw;
+            duplicateKey = true;
             throw UserError(
                 QStringLiteral("%1“%2”已存在").arg(m_keyCaption, table->value(row, m_keyColumn).toString()));
         }
     });
-}
+    // Only a duplicate key points to a field; other failures leave the focus alone.
+    if (duplicateKey) {
+        for (const Binding& b : m_bindings) {
+            if (b.column == m_keyColumn) {
+                focusRefused(b.field);
+                break;
+            }
+        }
+    }
+    return posted;
+}
